The tokenizer cases and the rebuilt-tail cases each spell out the same comparison of a command tail with its expected arguments, and only the tokenizer cases report which argument is wrong. State that comparison once, so both tests check and report splits alike.

`TokenizerCasesHold` and the round-trip test over `BuildCommandTail` ask the same question: does this tail split into exactly these arguments? Both assert `CountArguments(tail)` against the size of the expected list, then loop over `k` and compare `ArgumentOf(tail, k + 1)` with the expected entry, cast included. The copies have already drifted: the first appends the argument number to its failure message, while the second prints only the tail. With the arguments "", "x" and "", a wrong third argument is reported today without its number, which is awkward because the first and third expected values are equal.

I put the comparison into one function, `ExpectSplitsInto`, placed just before the first test that needs it. The tests differ in what they print: one shows the readable pattern `c.tail`, the other the tail itself. So the function takes the text to show as a third parameter. `SCOPED_TRACE` in both loops would also work, but the checks that stay in the tokenizer loop already stream `c.tail`, and the pattern would then appear twice in their failures. Those checks, for one argument past the end and for 65535, stay where they are, because the round-trip test has no counterpart to them.

One behaviour on failure does change. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the whole test. It still skips the argument comparison for that tail, which matters because the indices would be misaligned, and the test still fails. The loop then goes on to the remaining cases, which I find more useful in a table test than stopping at the first bad row.

For passing input nothing differs. The pattern `_CD_tools` with "CD" and "tools" still gets one count check against 2 and two argument checks. For "", "x" and "", the count is still checked against 3, and a mismatch in the last entry now ends its message with "argument 3". No expected value changes, so the existing cases are enough to pin this down.

@@ -56,14 +56,19 @@
     {"_QaQQbQ", {"a", "b"}},
 };
 
+// Checks that `tail` splits into exactly `args`; failure messages name the tail as `shown`.
+void ExpectSplitsInto(const Text& tail, const std::vector<Text>& args, std::string_view shown) {
+  ASSERT_EQ(CountArguments(tail), args.size()) << shown;
+  for (size_t k = 0; k < args.size(); ++k) {
+    EXPECT_EQ(ArgumentOf(tail, static_cast<uint16_t>(k + 1)), args[k])
+        << shown << " argument " << k + 1;
+  }
+}
+
 TEST(CommandLineTest, TokenizerCasesHold) {
   for (const auto& c : kTokenCases) {
     const Text tail = Tail(c.tail);
-    ASSERT_EQ(CountArguments(tail), c.args.size()) << c.tail;
-    for (size_t k = 0; k < c.args.size(); ++k) {
-      EXPECT_EQ(ArgumentOf(tail, static_cast<uint16_t>(k + 1)), c.args[k])
-          << c.tail << " argument " << k + 1;
-    }
+    ExpectSplitsInto(tail, c.args, c.tail);
     EXPECT_EQ(ArgumentOf(tail, static_cast<uint16_t>(c.args.size() + 1)), "") << c.tail;
     // The largest k the type holds, far beyond the count, still gives the empty text.
     EXPECT_EQ(ArgumentOf(tail, 65535), "") << c.tail;
@@ -104,10 +109,7 @@
                                                 {"a\tb", " lead", "trail "}};
   for (const auto& args : cases) {
     const Text tail = BuildCommandTail(args);
-    ASSERT_EQ(CountArguments(tail), args.size()) << tail;
-    for (size_t k = 0; k < args.size(); ++k) {
-      EXPECT_EQ(ArgumentOf(tail, static_cast<uint16_t>(k + 1)), args[k]) << tail;
-    }
+    ExpectSplitsInto(tail, args, tail);
   }
 }
 
